Mouse reports for the extra buttons beyond the wheel, such as back and forward on the side of a mouse, are taken for ordinary button clicks, so a thumb press can act on whatever is under the pointer. A release reported for the wheel likewise counts as another scroll step. The program has no use for such reports; they should be consumed without producing a pointer event.

`event_of` masks the button code with `kButtonBits`, then asks whether `kWheelBit` is set. The named bits stop at 64, so nothing here knows about 128, the bit that xterm's encoding sets for buttons 8 to 11. Those codes restart the count in the low two bits, and the mask makes them equal to the first buttons. In the wheel branch, the one filter is `button > 1`, which drops the horizontal wheel. The `released` parameter is not consulted there, so a wheel code reported as released still becomes a scroll.

Take code 128, the first side button, pressed at column 10, row 5. Today `code & kWheelBit` is 0 and `button` is 0, so the report passes the wheel branch as button 0, which the rest of the function probably turns into a left press. Code 129 becomes button 1 in the same way. With the new check, 128 is not below `kSideButtonBit`, so the result is `std::nullopt`. Now take code 64 with `released` true: today it gives `kWheelUp`, the same as the notch itself, and afterwards it gives no event. Code 64 without `released` still gives `kWheelUp`.

I want one small predicate that says whether the program uses a code, with the horizontal wheel's rule moved into it, so that the reasons for ignoring a report sit together. Delivering the side buttons as buttons of their own is the other possibility, but `PointerButton` has only left, middle and right, and no loop could act on more. Rejecting such reports as malformed would also be wrong: they are well formed, and the header already promises that a report the program has no use for is complete without an event. Returning `std::nullopt` from `event_of` is how the horizontal wheel is already treated, so the key decoder, which calls `read_mouse_report`, should need no change.

The comparison is `code >= kSideButtonBit` and not a test of the single bit, because a code such as 256 has bit 128 clear and would otherwise pass as button 0. Modifiers and motion add at most 60 to a code, so an ordinary button stays below 64 and a vertical wheel code stays below 128, whatever is held. A side button dragged, 160, or pressed with Shift, 132, is ignored as well. As far as I know xterm sends no release for the wheel, so that rule is a safeguard against terminals that do.

A test should pin codes 128 to 131, pressed and released, as complete reports with their full length and no event, and do the same for 160 and 256. It should check that 64 and 65 scroll when reported as pressed and yield no event when reported as released, and that 66 and 67 stay without an event. One case of the old form with a button byte of 160, which is 128 plus 32, is worth having too, since that form probably reaches the same function.

@@ -20,6 +20,20 @@
 constexpr size_t kLongestReport = 24;  // "ESC [ < 99999 ; 99999 ; 99999 M" and then some
 constexpr int kLargestCell = 9999;
 constexpr int kButtonBits = 3, kShiftBit = 4, kAltBit = 8, kCtrlBit = 16, kMotionBit = 32, kWheelBit = 64;
+constexpr int kSideButtonBit = 128;  // buttons 8 to 11: back, forward and the like
+
+// Whether the program has a use for a report of this button code.
+bool is_used(int code, bool released) {
+  // The side buttons count from 0 again in the low bits, so they would pass
+  // for the left, middle and right ones. Codes from 256 on name no button.
+  if (code >= kSideButtonBit) return false;
+  if ((code & kWheelBit) == 0) return true;
+  // A notch of the wheel is over once reported: its release, where a
+  // terminal sends one, must not scroll again.
+  if (released) return false;
+  // The horizontal wheel (buttons 6 and 7) means nothing here.
+  return (code & kButtonBits) <= 1;
+}
 
 // The event of a report's button code at 1-based cell (column, row).
 std::optional<PointerEvent> event_of(int code, int column, int row, bool released) {
@@ -32,10 +46,9 @@
   event.shift = (code & kShiftBit) != 0;
   event.alt = (code & kAltBit) != 0;
   event.ctrl = (code & kCtrlBit) != 0;
+  if (!is_used(code, released)) return std::nullopt;
   int button = code & kButtonBits;
   if ((code & kWheelBit) != 0) {
-    // The horizontal wheel (buttons 6 and 7) means nothing here.
-    if (button > 1) return std::nullopt;
     event.action = button == 0 ? PointerAction::kWheelUp : PointerAction::kWheelDown;
     return event;
   }
